When one process owns several MPRIS names, for instance a bridge that publishes one player per device, Apple events for that process go to whichever name the bus lists first. That can be a paused or stopped player while another one is playing. The lookup should prefer a name whose player is playing, and otherwise keep choosing the first one.

`playerName` asks the bus for its names, skips those without `kPlayerPrefix`, and returns the first one whose owner has the wanted process id. That is fine while a process owns one MPRIS name. Nothing in MPRIS prevents a process from owning several, though, and the order of the `ListNames` reply says nothing about which player is active. The result then depends on bus order, and a reader can be told that the music is paused while it is audibly playing.

Suppose process 4200 owns `org.mpris.MediaPlayer2.a`, whose `PlaybackStatus` is "Paused", and `org.mpris.MediaPlayer2.b`, which is "Playing", and the bus lists `a` first. The present loop returns `a` and never looks at `b`. With the new lookup both names are gathered, `a` is passed over and `b` is returned. If process 4200 owns just `a`, the result is `a` before and after, and no status is requested because there is nothing to choose between.

I put the choice inside `playerName` because that is where the ambiguity arises, and its signature can stay as the class declares it. Choosing later, once an event is being answered, would need the lookup to hand back a list and would therefore change the declaration. To find the status I use a `Get` for `PlaybackStatus` alone instead of `GetAll`, since the metadata and position have no bearing on the choice. The comparison is with the exact string "Playing", which is the value MPRIS defines.

A player may fail to answer, or leave the bus between the owner lookup and the status request. `isPlaying` treats an invalid reply as not playing, so such a name does not win over one that is known to play. When no name reports "Playing", the first owned name is returned, which is today's choice, and a process that owns none still gives `std::nullopt`. If several are playing, the first of them in bus order wins. There is a cost: the loop no longer stops at the first match, so the owner of every MPRIS name is requested, and a process with several names adds up to one status call per name. Each of those calls is bounded by `kBusTimeoutMs`, which is 1000 ms. The consent check probably shares this lookup and so pays the same cost, but whether a name is found does not depend on any player's status.

A test should register two names under one process id, with the paused player listed first and the playing one second, and expect the second player's values. It should also cover two paused players, where the first listed name is expected, and a first player that returns an error for `PlaybackStatus` beside a second that is playing. A case with a single name should confirm that the player is found whatever its status is.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 const QString kPlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the player that owns `name` reports that it is playing. One that gives no valid answer
+// in time counts as not playing.
+bool isPlaying(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      name, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kPlayerInterface << QStringLiteral("PlaybackStatus");
+  const QDBusReply<QDBusVariant> status = bus.call(get, QDBus::Block, MprisAppleEvents::kBusTimeoutMs);
+  return status.isValid() && status.value().variant().toString() == QStringLiteral("Playing");
+}
 
 // answer() compares whole descriptors, so this must build the same nesting as the sender. A null
 // container stands for the application itself; a track's title is 'pnam' in 'pTrk' in null.
@@ -73,6 +84,7 @@
                                                      QStringLiteral("ListNames"));
   const QDBusReply<QStringList> names = bus_.call(list, QDBus::Block, kBusTimeoutMs);
   if (!names.isValid()) return std::nullopt;
+  QStringList owned;
   for (const QString& name : names.value()) {
     if (!name.startsWith(kPlayerPrefix)) continue;
     QDBusMessage owner = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
@@ -81,9 +93,16 @@
     const QDBusReply<uint> ownerPid = bus_.call(owner, QDBus::Block, kBusTimeoutMs);
     // A name whose owner can't be read, perhaps because it has just left the bus, is skipped.
     // Comparing in 64 bits keeps a large unsigned id from matching a negative `pid`.
-    if (ownerPid.isValid() && std::int64_t(ownerPid.value()) == pid) return name;
+    if (ownerPid.isValid() && std::int64_t(ownerPid.value()) == pid) owned << name;
   }
-  return std::nullopt;
+  if (owned.isEmpty()) return std::nullopt;
+  // A single name leaves nothing to choose, so its player isn't asked.
+  if (owned.size() == 1) return owned.constFirst();
+  // One process can publish several players, and the bus lists them in no useful order. The first
+  // that is playing is taken; when none is, the first of all.
+  const auto playing =
+      std::find_if(owned.cbegin(), owned.cend(), [this](const QString& name) { return isPlaying(bus_, name); });
+  return playing != owned.cend() ? *playing : owned.constFirst();
 }
 
 int MprisAppleEvents::permission(std::int32_t pid, bool prompt) {
